The heavy stereo frame benchmark only times the plainest way to draw its scene: every backdrop and border tile quad is drawn again each frame, and the retro lines go out as 240 separate lines. The platform also offers a static layer for unchanging drawing and a single call that fills the odd rows, but nothing here shows what either one saves. Please measure the same picture with each of them alone and with both together, and also report quads sent to GL per frame. The existing batched and flushed cases must keep their names and the work they time.

The benchmark draws one fixed scene and has a single argument, `flush_every_quad`, which compares batched drawing with one call per quad. That shows what batching is worth. `heavy_frame` itself has only one route, though: it clears, draws the backdrop and tiles, the mushrooms and the text, then loops over the odd rows with `draw_line`. The platform header declares two cheaper routes for parts of this scene, `begin_static_layer` with `end_static_layer`, and `fill_odd_rows`. This benchmark exercises neither, so a regression in either one would not show up here.

The scene suits both. The backdrop and the 150 border tiles come first, right after `cls`, and they use the same images, places, colours and blend mode in every frame. That is what the static layer is documented to want: drawing that starts with a clear and repeats. The retro lines run across rows 1, 3, 5 and so on up to 479 in colour (2, 2, 2) with the solid blend. The header describes `fill_odd_rows` as giving the pixels of a solid `draw_line` across each of those rows, so the picture should stay the same.

I pass the choice into `heavy_frame` as a small `Shortcuts` struct with two flags, both false by default. Copying the frame into a second function would be simpler to start with, but the two scenes could then drift apart and the comparison would stop meaning anything. With one function and two branches, the only differences between cases are the ones being measured. Two named fields also read better at the branches than two bare `bool` parameters.

The layer has to open before `cls`, because a layer that does not begin with a clear is not kept. It closes after the border tiles and before the mushroom loop. The mushrooms are just as constant in this benchmark, but in a game they are probably the part that changes when something is hit, so keeping them out gives a more honest figure. The blend mode and alpha set inside the layer are drawing state, and I expect them to carry over to the mushrooms as they do today, since the layer is described as remembering quads and clears.

For the rows, the `draw_line` branch keeps its own `set_blend(2)` and `set_color(2, 2, 2)`, while the other branch calls `fill_odd_rows(2, 2, 2)`, which takes its colour as arguments and replaces what lies under it. Both branches then reach the same `set_blend(1)` and `set_color(255, 255, 255)`, so each frame leaves the same blend mode and colour behind for the next one.

I could add the two flags as further arguments of `BM_HeavyStereoFrame`, but Google Benchmark builds case names from the arguments, so the existing names would change and saved results would no longer line up. A second benchmark, `BM_HeavyStereoFrameShortcuts`, leaves the registration of the first alone. It registers three cases: layer only, rows only, and both. The case with neither would repeat `flush_every_quad:0`, which already serves as the baseline.

The timing loop moves into `run_frames`, which both benchmarks call. The untimed frame before the loop matters more now. It still makes glyphs and textures ahead of timing, and with the static layer on it also gives the layer its first drawing to keep, so the timed frames can find a match. That frame therefore has to be drawn with the same shortcuts as the timed ones. I also keep the order in which `scene()` runs before `set_flush_every_quad`, so the switch is set on a renderer that has already started.

Draw calls alone say little about these shortcuts, because a batched run of many quads can be one call. I therefore add `quads_per_frame` from `quads_drawn()`, computed in the same way as `draw_calls_per_frame`. It appears on the old cases too, as an extra column; the frames they time are unchanged.

Take the layer-only case. Under the present lines the backdrop and tiles are 151 images drawn once per eye, so 302 quads are drawn again in every frame. With the layer on, the same `draw_image` calls are still made and compared, but on a match the kept copy stands in for those quads, so `quads_per_frame` should fall by about 302. In the rows-only case, 240 `draw_line` calls become one `fill_odd_rows` call, and the counter should fall by about 240 if each line is one quad, which is probably so.

Checking this mostly means reading the counters. If `quads_per_frame` with `static_layer:1` is as high as the batched baseline, the layer is not matching, or `VERMIX_NO_LAYER_CACHE=1` is set in the environment, which turns the copy off. A pixel comparison of the two routes belongs in a test of the renderer, not in a timed loop, so I add no read-back here.

@@ -1,7 +1,9 @@
 // Cost of one heavy stereo frame on the headless GL: the backdrop, 150
 // border tiles, 180 mushroom layers, 60 glyphs of text, each drawn twice in
 // two colours with additive blending, then 240 retro lines and a present.
-// Run batched, and flushed after every quad for comparison.
+// Run batched, and flushed after every quad for comparison; then batched with
+// the backdrop and border tiles in the static layer, with the retro lines
+// made by fill_odd_rows, and with both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +59,14 @@
   draw(4.0f);
 }
 
-void heavy_frame(const Scene& s) {
+// The platform's cheaper ways to the same picture that a frame may take.
+struct Shortcuts {
+  bool static_layer = false;  // backdrop and border tiles in the static layer
+  bool fill_rows = false;     // retro lines by fill_odd_rows, not draw_line
+};
+
+void heavy_frame(const Scene& s, const Shortcuts& shortcuts) {
+  if (shortcuts.static_layer) begin_static_layer();
   cls();
   set_blend(4);
   set_alpha(1.0f);
@@ -67,6 +76,7 @@
     const float y = 20.0f + (i / 32) * 110;
     both_eyes([&](float d) { draw_image(s.sprites, x + d, y, i % 8); });
   }
+  if (shortcuts.static_layer) end_static_layer();
   for (int i = 0; i < 180; ++i) {
     const float x = 175.0f + (i * 7 % 30) * 10;
     const float y = 30.0f + (i * 11 % 43) * 10;
@@ -78,30 +88,53 @@
       draw_text("SCORE 00012345 HI 9", 200 + d, 100.0f + 20 * line);
     });
   }
-  set_blend(2);
-  set_color(2, 2, 2);
-  for (int y = 1; y <= 480; y += 2) {
-    draw_line(0, static_cast<float>(y), 640, static_cast<float>(y), 1);
+  if (shortcuts.fill_rows) {
+    fill_odd_rows(2, 2, 2);
+  } else {
+    set_blend(2);
+    set_color(2, 2, 2);
+    for (int y = 1; y <= 480; y += 2) {
+      draw_line(0, static_cast<float>(y), 640, static_cast<float>(y), 1);
+    }
   }
   set_blend(1);
   set_color(255, 255, 255);
   flip(0);
 }
 
-void BM_HeavyStereoFrame(benchmark::State& state) {
-  Scene& s = scene();
-  detail::renderer::set_flush_every_quad(state.range(0) != 0);
-  heavy_frame(s);  // glyphs and textures made before timing
+// Times the frame and counts what it sends to GL.
+void run_frames(benchmark::State& state, const Scene& s,
+                const Shortcuts& shortcuts) {
+  // Glyphs and textures made, and the static layer kept, before timing.
+  heavy_frame(s, shortcuts);
   const long calls_before = detail::renderer::draw_calls();
+  const long quads_before = detail::renderer::quads_drawn();
   long frames = 0;
   for (auto _ : state) {
-    heavy_frame(s);
+    heavy_frame(s, shortcuts);
     ++frames;
   }
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(detail::renderer::draw_calls() - calls_before) /
       static_cast<double>(frames);
+  state.counters["quads_per_frame"] =
+      static_cast<double>(detail::renderer::quads_drawn() - quads_before) /
+      static_cast<double>(frames);
+}
+
+void BM_HeavyStereoFrame(benchmark::State& state) {
+  const Scene& s = scene();
+  detail::renderer::set_flush_every_quad(state.range(0) != 0);
+  run_frames(state, s, Shortcuts{});
   detail::renderer::set_flush_every_quad(false);
+}
+
+// Batched; with neither shortcut it would be BM_HeavyStereoFrame again.
+void BM_HeavyStereoFrameShortcuts(benchmark::State& state) {
+  Shortcuts shortcuts;
+  shortcuts.static_layer = state.range(0) != 0;
+  shortcuts.fill_rows = state.range(1) != 0;
+  run_frames(state, scene(), shortcuts);
 }
 
 }  // namespace
@@ -113,3 +146,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+BENCHMARK(BM_HeavyStereoFrameShortcuts)
+    ->ArgNames({"static_layer", "fill_rows"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
